In the palette file form, a wrong colour change can only be undone by cancelling the whole form and opening the file again. This also loses the chosen sort order and the selection. When the form is opened on a file, please let the user go back to the colours stored in that file without closing it. The sort order, the current entry and the selection marks should survive, and the dialog should then no longer report changed entries. The action should be available only once colours have been changed. If the file cannot be read at that moment, show the existing message and keep the edits.

The form built from kSaveTemplate edits a palette file in memory. Its OnInitDialog reads m_strPath into a local array, copies that into m_palette, and then sets m_bEdit to TRUE so that entries can be given new colours. From then on ChangeEntryColors overwrites entries through SetColorOfSelection and sets m_bPaletteChanged. The old colours are not kept anywhere in these lines, so the only way back is to cancel the form and open the file again.

That is awkward because a single colour change can cover many entries. If several cells are marked and the user confirms the wrong colour, all of them are overwritten at once. Cancelling also throws away things that have nothing to do with the mistake, namely the sort order just chosen and the marks. A button in the form that restores the file's colours solves this directly.

The source of the restored colours can be either a copy taken at opening or the file itself. I prefer to read the file again. The form already knows its path, the reading code and the message for a bad file already exist, and no second palette of 256 entries has to live in the dialog. The cost is that a file changed by another program in the meantime gives its new content, which is acceptable for an action defined as going back to what the file holds.

Reading now happens in two places, so the read and its message move into a small helper, ReadEntries. CPaletteFile::Read may leave its table partly filled when it fails, so both callers read into a local array and copy it only after success. At opening the behaviour stays as it is: the message with kIdsBadPaletteFile appears, and the form then ends with IDCANCEL. During a revert the same message appears, but the form stays open, m_palette is untouched and the button remains enabled, so the user can still save the edits.

A plain assignment of the file's entries would be wrong when several entries are selected. The fourth byte of an entry, rgbReserved, is its selection mark, and the file's table knows nothing about the marks in the window. RevertToFile therefore copies the mark of each existing entry into the newly read one before it replaces m_palette. The marked cells stay marked, and only red, green and blue go back.

The display order needs care as well. When the grid is sorted by lightness or hue, m_order follows from the colours, and the user may have sorted after making the change. Restoring the colours without sorting would leave an order that belongs to the discarded colours, so the revert calls ApplySortOrder. Since this can move entries, the palette index behind m_nCurrent is remembered first and its position is looked up afterwards.

I do not use FindColor or SelectPaletteIndex for that lookup. Both work through the colour, and a palette often contains the same colour more than once, for example the white entries that a file does not name. They could then land on a different entry with an equal colour. PositionOfEntry searches m_order for the index itself and returns 0 when the index is not there, so m_nCurrent always remains a valid position.

Take entry 12 as an example, with R:10, G:20, B:30 in the file, and suppose the user sets it to R:200, G:0, B:0. With the present lines m_palette[12] keeps 200, 0, 0 and m_bPaletteChanged is TRUE until the form closes. With the new lines, pressing the button puts 10, 20, 30 back into m_palette[12], keeps its mark byte, leaves entry 12 current wherever the sort places it, and sets m_bPaletteChanged to FALSE. If the file has been deleted meanwhile, Read returns 0, the message appears, and 200, 0, 0 with the flag TRUE remains.

Clearing m_bPaletteChanged is visible to a caller, and I think it is right. The header describes the flag as saying that entries were given new colours, and after a revert none of those new colours is left. The comment in ChangeEntryColors says that the flag is only ever set there, which stops being the whole story, so it has to mention the revert. A colour change that yields an empty result still does not clear the flag.

The button should be enabled only when it has something to do. UpdateRevertButton applies one rule: m_bPaletteChanged is set and m_strPath is not empty. It runs after the form is initialised, after every confirmed colour choice and after a successful revert. A form opened without a path has no file to go back to, so its button stays disabled even after a change. The helper does nothing for other templates, because ChangeEntryColors also serves the picker.

The control is added only when PickerTemplate builds the save form, under the button for saving under another name, at top 78 with the same left edge, width and height. The picker keeps its controls, and its callers decide themselves what to do with a changed palette. The palette tool derives from the same class with its own template, so OnCommand compares TemplateId() with kSaveTemplate instead of only asking HasItem. An equal id in another template then cannot trigger a revert. The comment above PickerTemplate also has to name the extra button.

A test should open the form on a small palette file, confirm that the button starts disabled, and change an entry through a scripted colour dialog. After the command, the entry should have the file's colour, the flag should be FALSE and the button disabled again. Further cases worth pinning are marks on several entries, a current entry whose colour occurs twice under the lightness order, and a file removed before the revert, where the edited colours must survive. A form without a path should keep the button disabled after a change.

@@ -32,10 +32,12 @@
 constexpr uint32_t kTitleEdit = 1039, kTitleEditSave = 1040, kTitleShowSave = 1041;
 constexpr uint32_t kIdsCannotWrite = 1124, kIdsBadPaletteFile = 1247;
 constexpr int kKindPalette = 2;
-
-// One layout serves both forms; only the title and two button captions depend on the id. The RECT
-// values are left, top, width and height, not corners: {143, 5, 50, 14} is a control 50 wide and
-// 14 high.
+// The save form's button that goes back to the colours of the file.
+constexpr uint32_t kRevertPalette = 6410;
+
+// One layout serves both forms; the title and two button captions depend on the id, and the save
+// form has one button more. The RECT values are left, top, width and height, not corners:
+// {143, 5, 50, 14} is a control 50 wide and 14 high.
 ui::DialogTemplate PickerTemplate(uint32_t id) {
   const bool save = id == CSelectColorDialog::kSaveTemplate;
   ui::DialogTemplate t{id, save ? "パレットの編集と保存" : "色の選択", 200, 186, {}};
@@ -52,7 +54,48 @@
       {kSetColor, ControlKind::Push, "色の設定(&C)...", RECT{143, 44, 50, 14}},
       {kSavePalette, ControlKind::Push, save ? "別名保存(&A)..." : "パレットの保存(&P)...", RECT{143, 61, 50, 14}},
   };
+  if (save) t.controls.push_back({kRevertPalette, ControlKind::Push, "元に戻す(&R)", RECT{143, 78, 50, 14}});
   return t;
+}
+
+// Reads a palette file, with a message when it cannot be read. A failed read may leave the table
+// partly filled, so callers pass a local one.
+bool ReadEntries(const std::string& path, std::array<RGBQUAD, CPaletteGrid::kCells>& table) {
+  img::CPaletteFile file;
+  if (file.Read(path, table.data())) return true;
+  ui::MessageBox(ImageCmdText(kIdsBadPaletteFile), ui::MB_ICONEXCLAMATION);
+  return false;
+}
+
+// The display position of a palette index, 0 when no position has it.
+int PositionOfEntry(const CPaletteGrid& grid, int index) {
+  const auto it = std::find(grid.m_order.begin(), grid.m_order.end(), index);
+  return it == grid.m_order.end() ? 0 : static_cast<int>(it - grid.m_order.begin());
+}
+
+// Going back needs changed colours and a file to read. Other templates have no such button, and
+// HasItem is false while the window does not exist.
+void UpdateRevertButton(CSelectColorDialog& dlg) {
+  if (dlg.TemplateId() != CSelectColorDialog::kSaveTemplate || !dlg.HasItem(kRevertPalette)) return;
+  dlg.EnableItem(kRevertPalette, dlg.m_bPaletteChanged && !dlg.m_strPath.empty());
+}
+
+// Puts the colours of the file back. A file that cannot be read leaves the edits as they are.
+void RevertToFile(CSelectColorDialog& dlg) {
+  std::array<RGBQUAD, CPaletteGrid::kCells> read{};
+  if (!ReadEntries(dlg.m_strPath, read)) return;
+  // The fourth byte is the selection mark, which belongs to the window and not to the file.
+  for (int i = 0; i < CPaletteGrid::kCells; ++i) read[i].rgbReserved = dlg.m_palette[i].rgbReserved;
+  // The old colours may sort differently, so the current entry is followed by its palette index;
+  // its colour may occur more than once.
+  const int entry = dlg.m_order[dlg.m_nCurrent];
+  dlg.m_palette = read;
+  dlg.ApplySortOrder();
+  dlg.m_nCurrent = PositionOfEntry(dlg, entry);
+  dlg.m_bPaletteChanged = FALSE;
+  dlg.ShowCurrentEntry(dlg.m_nCurrent);
+  dlg.PaintGrid();
+  UpdateRevertButton(dlg);
 }
 
 }  // namespace
@@ -197,9 +240,10 @@
   // kept.
   m_crCustomColors = request.custom;
   if (!chosen) return FALSE;
-  // The flag is only ever set here, so a later change that yields an empty result does not clear
-  // it.
+  // A later change that yields an empty result does not clear the flag; going back to the file in
+  // the save form does.
   if (!SetColorOfSelection(request.color).empty()) m_bPaletteChanged = TRUE;
+  UpdateRevertButton(*this);
   return TRUE;
 }
 
@@ -264,6 +308,11 @@
     OnSavePalette();
     return true;
   }
+  // Tested by template, since a dialog built on another one may use the same id for itself.
+  if (code == ui::BN_CLICKED && id == kRevertPalette && TemplateId() == kSaveTemplate) {
+    RevertToFile(*this);
+    return true;
+  }
   return ui::Dialog::OnCommand(id, code);
 }
 
@@ -276,10 +325,8 @@
 
 bool CSavePaletteDialog::OnInitDialog() {
   if (!m_strPath.empty()) {
-    img::CPaletteFile file;
     std::array<RGBQUAD, kCells> read{};
-    if (!file.Read(m_strPath, read.data())) {
-      ui::MessageBox(ImageCmdText(kIdsBadPaletteFile), ui::MB_ICONEXCLAMATION);
+    if (!ReadEntries(m_strPath, read)) {
       EndDialog(ui::IDCANCEL);
       return false;
     }
@@ -289,7 +336,9 @@
   }
   m_nImageKind = kKindPalette;
   m_bEdit = TRUE;
-  return CSelectColorDialog::OnInitDialog();
+  const bool result = CSelectColorDialog::OnInitDialog();
+  UpdateRevertButton(*this);
+  return result;
 }
 
 void CSavePaletteDialog::OnSavePalette() {
